The manual commands test leaves part of the Help menu unproven. When the desktop's opener is present, the test only counts how often it was asked, so a command that hands over the wrong manual still passes. That nothing is said after a successful opening is checked for Kolbar2 only. Please have the test show that Theory Manual and, where a program has it, Database File each ask the opener for their own file, in all four programs. They should stay silent when it opens, and name that file when no PDF program takes it.

The last test of this class is about the desktop's opener being present. It makes the opener fail with code 3, triggers one command in each of the four programs, then makes it succeed with code 0 and triggers Kolbar2's `mnuTheory` once more. At the end it reads the file `asked` from the `bin` folder and compares the number of newlines in it with 5. That number is the count of triggers, so the test knows that the opener ran five times, but not what it was asked to open.

This matters because the warning and the opening are two different results of the same command. The text in the warning names a path, and the test compares that path exactly. What reaches the opener is a separate value, and a mistake there is what a user would actually notice: the menu says Database File and the theory manual appears. No check here looks at that value.

Take KolbarS with `mnuDatabaseDoc` as an example. Suppose the program handed the opener `KolbarS Theory Manual.pdf` while its warning still named `KolbarS Database File.pdf`. Under the present lines the warning matches, `asked` still holds five lines, the count is 5 and the test passes. Under the new lines the fourth path taken from `asked` is the theory manual where the database file is expected, so the comparison fails.

The second gap is on the successful side. With code 0 only Kolbar2 is started, and its list of warnings is compared with an empty one. Kolbar2 is also the program that takes its own `openManual` handler in its options, so it is the least typical of the four. If KolbarG warned although the manual had opened, no check would show it. I want the same silence checked for KolbarG, KolbarS and Kolbar1, with both of their commands.

The failure side is uneven too. With no handler on the desktop, KolbarG is asked only for its database file and KolbarS only for its theory manual. With the failing opener it is the other way round. Each pair covers both commands only if the two situations behave alike, and that is an assumption the test should not make. Triggering both commands in the same window costs little, because `Trigger` already takes a list and the missing-file test already uses it that way with `both`.

So `both` moves from that first test to the top of the file, with the same name and value, and the first test reads as before. Next to it I put a small function, `PathsOf`, which gives the paths of several manuals in order, each with an optional text in front. With `says` as the text it yields the expected warnings, and with no text it yields the expected arguments of the opener. There is also a practical reason for a function: a braced vector of two strings written directly in `QCOMPARE` would be split at its comma by the preprocessor, while a comma inside a call's parentheses is safe.

For the opener's side I add a lambda, `takeAsked`, which reads `asked`, turns each line into a path and removes the file. Removing it lets each group of triggers be compared with its own list, instead of one long list at the end whose position would have to be worked out by hand. If the file does not exist, the lambda gives an empty list, and the comparison with a non-empty list then fails, so an opener that was never asked cannot slip through.

I do not want the test to fix the form of the argument. The program may hand over a plain path or a file URL with encoded spaces, and both are right for xdg-open. `QUrl::fromUserInput` accepts an absolute path and a file URL alike, and `toLocalFile` gives the decoded path in both cases. For example, a line ending in `KolbarG%20Theory%20Manual.pdf` within a file URL and the plain path ending in `KolbarG Theory Manual.pdf` become the same string.

The old count also noticed an extra call, and that has to remain so. Comparing complete lists does this: a manual asked for twice makes the list one entry longer. I drop only the piece after the last newline and keep any other empty line as an empty path, so a call without a usable argument also shows up as a difference. The new comparison is therefore stricter than the count in every respect.

The manuals need some care. The present checks start the programs on the current folder, where the built manuals are expected, and I keep those checks there because they also prove that the files exist. Every file that I add to them on that folder is one that another check already uses there. `Kolbar1 Database File.pdf` is the exception: no check on that folder uses it, so whether it is built there would still have to be confirmed.

For the complete round I therefore create a temporary folder with a `Documentation` subfolder and write all seven manuals into it as tiny files. Their content should not matter, since the stand-in opener shows nothing and the program probably only tests that the file exists. The missing-file test already starts every program on a bare temporary folder, and `Trigger` clears the start-up warnings, so the absent tables do no harm there.

On that folder the opener answers 0 and each program runs its commands: both for KolbarG, KolbarS and Kolbar1, and `mnuTheory` for Kolbar2. Each must give no warning at all, and afterwards the opener must have been asked for exactly the seven paths in order. Then the opener answers 3 once more and Kolbar1's `mnuDatabaseDoc` must warn with its own path, which completes the failing side for the one command that the built folder does not cover.

I considered a separate test function for the successful openings. It would need the same script, the same change of `PATH` and the same way of setting the exit code, so the set-up would have to become a class of its own. The existing function already covers both answers of the opener, and extending it keeps the set-up where it is used. `PATH` is still put back at the end, now after the last command that needs the stand-in.

The comments need to follow. The head of the file speaks only of manuals that cannot be shown, so it gains a sentence on those that can. The comment above the opener test now says that silence holds in any program and that the opener is asked once per command for the manual of that command. No program code changes: if one of these checks fails, the menu wiring is at fault and not the test.

@@ -1,6 +1,7 @@
 // Help > Theory Manual and Help > Database File of every program where the
 // manual cannot be shown: the file is not beside the program, or no program
-// of the desktop opens it. The user is told so, with the file's path.
+// of the desktop opens it. The user is told so, with the file's path. Where
+// it can be shown, the desktop is asked for that manual and nothing is said.
 #include "common/core/Notifier.h"
 #include "common/core/RecentFiles.h"
 #include "kolbar1/ui/MainWindow.h"
@@ -9,9 +10,11 @@
 #include "kolbars/ui/MainWindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -50,6 +53,17 @@
     return QDir::toNativeSeparators(QDir(folder).filePath(QString("Documentation/") + fileName)).toStdString();
 }
 
+// The manual commands of a program that has both.
+const std::vector<const char*> both = {"mnuTheory", "mnuDatabaseDoc"};
+
+// The path of each of `fileNames`, in their order, with `text` before it.
+std::vector<std::string> PathsOf(const QString& folder, const std::vector<const char*>& fileNames,
+                                 const std::string& text = {}) {
+    std::vector<std::string> paths;
+    for (const char* name : fileNames) paths.push_back(text + PathOf(folder, name));
+    return paths;
+}
+
 }  // namespace
 
 class ManualCommandsTest : public QObject {
@@ -61,7 +75,6 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString f = dir.path();
-        const std::vector<const char*> both = {"mnuTheory", "mnuDatabaseDoc"};
         auto missing = [&f](const char* a, const char* b = nullptr) {
             std::vector<std::string> texts{"can't find file - " + PathOf(f, a)};
             if (b) texts.push_back("can't find file - " + PathOf(f, b));
@@ -85,10 +98,10 @@
             QUrl::fromLocalFile(QDir::current().filePath("Documentation/Kolbar1 Theory Manual.pdf"))));
         const QString f = QDir::currentPath();
         const std::string says = "No program to show PDF files opened the manual - ";
-        QCOMPARE((Trigger<kolbarg::MainWindow, kolbarg::MainWindowOptions>(f, {"mnuDatabaseDoc"})),
-                 std::vector<std::string>{says + PathOf(f, "KolbarG Database File.pdf")});
-        QCOMPARE((Trigger<kolbars::MainWindow, kolbars::MainWindowOptions>(f, {"mnuTheory"})),
-                 std::vector<std::string>{says + PathOf(f, "KolbarS Theory Manual.pdf")});
+        QCOMPARE((Trigger<kolbarg::MainWindow, kolbarg::MainWindowOptions>(f, both)),
+                 PathsOf(f, {"KolbarG Theory Manual.pdf", "KolbarG Database File.pdf"}, says));
+        QCOMPARE((Trigger<kolbars::MainWindow, kolbars::MainWindowOptions>(f, both)),
+                 PathsOf(f, {"KolbarS Theory Manual.pdf", "KolbarS Database File.pdf"}, says));
         QCOMPARE((Trigger<kolbar1::MainWindow, kolbar1::MainWindowOptions>(f, {"mnuTheory"})),
                  std::vector<std::string>{says + PathOf(f, "Kolbar1 Theory Manual.pdf")});
         // Kolbar2 opens its manual through the handler its options give.
@@ -100,7 +113,9 @@
 
     // The desktop's opener is there but no program for PDF files is set:
     // xdg-open exits with an error, and the user is told so in every
-    // program; where it opens the manual, nothing is said.
+    // program; where it opens the manual, nothing is said in any program.
+    // Either way it is asked, once for each command, for the manual of that
+    // command.
     void openerWithoutAPdfProgramIsReported() {
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
@@ -114,26 +129,64 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(code);
         };
+        // The files the opener was asked for since the last call, as paths,
+        // whether it was handed a path or a file URL.
+        auto takeAsked = [&bin] {
+            std::vector<std::string> paths;
+            QFile file(bin.filePath("asked"));
+            if (!file.open(QIODevice::ReadOnly)) return paths;
+            QList<QByteArray> lines = file.readAll().split('\n');
+            lines.removeLast();  // the nothing after the last line end
+            for (const QByteArray& line : lines) {
+                const QString asked = QUrl::fromUserInput(QString::fromUtf8(line)).toLocalFile();
+                paths.push_back(QDir::toNativeSeparators(asked).toStdString());
+            }
+            file.remove();
+            return paths;
+        };
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", bin.path().toUtf8() + ":" + path);
         const QString f = QDir::currentPath();
         const std::string says = "No program to show PDF files opened the manual - ";
         answer("3");  // xdg-open: "a required tool could not be found"
-        QCOMPARE((Trigger<kolbarg::MainWindow, kolbarg::MainWindowOptions>(f, {"mnuTheory"})),
-                 std::vector<std::string>{says + PathOf(f, "KolbarG Theory Manual.pdf")});
-        QCOMPARE((Trigger<kolbars::MainWindow, kolbars::MainWindowOptions>(f, {"mnuDatabaseDoc"})),
-                 std::vector<std::string>{says + PathOf(f, "KolbarS Database File.pdf")});
+        QCOMPARE((Trigger<kolbarg::MainWindow, kolbarg::MainWindowOptions>(f, both)),
+                 PathsOf(f, {"KolbarG Theory Manual.pdf", "KolbarG Database File.pdf"}, says));
+        QCOMPARE((Trigger<kolbars::MainWindow, kolbars::MainWindowOptions>(f, both)),
+                 PathsOf(f, {"KolbarS Theory Manual.pdf", "KolbarS Database File.pdf"}, says));
         QCOMPARE((Trigger<kolbar1::MainWindow, kolbar1::MainWindowOptions>(f, {"mnuTheory"})),
                  std::vector<std::string>{says + PathOf(f, "Kolbar1 Theory Manual.pdf")});
         QCOMPARE((Trigger<kolbar2::MainWindow, kolbar2::MainWindowOptions>(f, {"mnuTheory"})),
                  std::vector<std::string>{says + PathOf(f, "Kolbar2 Theory Manual.pdf")});
+        QCOMPARE(takeAsked(), PathsOf(f, {"KolbarG Theory Manual.pdf", "KolbarG Database File.pdf",
+                                          "KolbarS Theory Manual.pdf", "KolbarS Database File.pdf",
+                                          "Kolbar1 Theory Manual.pdf", "Kolbar2 Theory Manual.pdf"}));
         answer("0");
         QCOMPARE((Trigger<kolbar2::MainWindow, kolbar2::MainWindowOptions>(f, {"mnuTheory"})),
                  std::vector<std::string>{});
+        QCOMPARE(takeAsked(), PathsOf(f, {"Kolbar2 Theory Manual.pdf"}));
+        // Each command of every program, on a folder that holds all the manuals.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("Documentation"));
+        const std::vector<std::string> manuals =
+            PathsOf(dir.path(), {"KolbarG Theory Manual.pdf", "KolbarG Database File.pdf", "KolbarS Theory Manual.pdf",
+                                 "KolbarS Database File.pdf", "Kolbar1 Theory Manual.pdf", "Kolbar1 Database File.pdf",
+                                 "Kolbar2 Theory Manual.pdf"});
+        for (const std::string& manual : manuals) {
+            QFile file(QString::fromStdString(manual));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("%PDF-1.4\n");
+        }
+        const std::vector<std::string> nothing;
+        QCOMPARE((Trigger<kolbarg::MainWindow, kolbarg::MainWindowOptions>(dir.path(), both)), nothing);
+        QCOMPARE((Trigger<kolbars::MainWindow, kolbars::MainWindowOptions>(dir.path(), both)), nothing);
+        QCOMPARE((Trigger<kolbar1::MainWindow, kolbar1::MainWindowOptions>(dir.path(), both)), nothing);
+        QCOMPARE((Trigger<kolbar2::MainWindow, kolbar2::MainWindowOptions>(dir.path(), {"mnuTheory"})), nothing);
+        QCOMPARE(takeAsked(), manuals);
+        answer("3");
+        QCOMPARE((Trigger<kolbar1::MainWindow, kolbar1::MainWindowOptions>(dir.path(), {"mnuDatabaseDoc"})),
+                 PathsOf(dir.path(), {"Kolbar1 Database File.pdf"}, says));
         qputenv("PATH", path);
-        QFile asked(bin.filePath("asked"));
-        QVERIFY(asked.open(QIODevice::ReadOnly));
-        QCOMPARE(asked.readAll().count('\n'), 5);
     }
 };
 
